Saving the recent LUT list first deletes every stored entry and only then writes the new ones. If the program dies partway through a save, the user is left with an empty or truncated list, even when most entries had not changed. Please make a save that is cut short leave the old entries it has not reached yet in place. A completed save must give the same result as today in the key and in its fallback: the saved entries numbered from zero, with no old entries, stray values or nested keys left behind.

SaveRecentLUTs begins by calling DeleteSubKeys on the fallback write key and then on the write key, and only after that does the loop create LUTFile0, LUTFile1 and so on. The registry layer makes each write its own transaction, durable on return. So there is a real span of time in which the stored list is empty, followed by a longer one in which it holds only the entries written so far. Nothing restores the old list if the process ends in that span.

Take a stored list of A, B and C in LUTFile0 to LUTFile2, and a save of N, A and B that stops after its first entry. Under the present lines the registry then holds LUTFile0 with N and nothing else, so the next load gives one entry. If I write over the stored entries and delete afterwards, the same interruption leaves N, B and C. A is missing because LUTFile1 had not been rewritten yet, but the list is still useful.

That example also shows the limit of the approach. Overwriting in place does not make the save atomic, and an entry whose sub-key has been reused can be lost until its new position is written. The sub-key being written at that moment can also pair a new path with an old time. Both are much smaller losses than the whole list.

I considered writing the new list under temporary names and swapping it in. The registry calls available here include no rename, and LoadRecentLUTs takes every sub-key that has a "filename" and a "lastusedtime". A half-written staging area would therefore show up as duplicate entries. Telling the two sets apart would need a marker in the stored format, which I do not want to change for this.

So the order becomes: write each entry over whatever its numbered sub-key holds, then delete the sub-keys that were not written. I collect the written names in a vector and pass it to the deletion. With an empty map the vector stays empty, every sub-key is deleted, and the result is the empty list that callers get today when they save no entries.

Registry names compare without case. If a sub-key is stored as "lutfile0", creating LUTFile0 opens that same key, and the enumeration may still report the old spelling. An exact comparison against the written names would then delete the entry just saved. The membership test therefore uses CString::CompareNoCase, which matches how the store treats names.

Reusing a sub-key raises a question that deleting it never did, namely what else it contains. Today a foreign value or a nested key under LUTFile0 disappears with the tree. For a completed save to give the same result, each reused sub-key has to lose everything except the four values of an entry. For example, a value "note" under LUTFile0 is gone after a save today, and it must also be gone afterwards when the entry is overwritten in place.

For that I need the value names of a handle. I collect them before deleting any, as SubKeyNames does for sub-keys, because deleting during the enumeration would shift the indexes. The buffer has 16384 characters, since Windows allows value names of up to 16383 characters plus the terminator. A null handle yields an empty list, so a key without a write handle or without a fallback needs no special case.

The cleanup must know exactly which values belong to an entry, and a spelling mistake there would delete a value that has just been written. I give the four names constants and use them for loading, saving and cleaning alike. The strings themselves stay as they are: "selected", "label", "filename" and "lastusedtime". Existing registry data therefore reads as before.

The fallback pair needs care because stale copies could otherwise survive there. CFallbackRegKey deletes the fallback copy of a value after a successful primary write, so the four values sort themselves out as they are written. Stray contents do not, so I clean both write handles of each entry, and at the end I prune both parent handles. One rare difference remains: if a primary write fails while a fallback exists, an old primary value can now hide the new fallback one. I accept that, since a store that refuses writes will probably refuse the deletion as well.

The "selected" flag can be set on two sub-keys for a moment, when the selection moves to an earlier position and the old holder has not been rewritten. LoadRecentLUTs lets the last flagged entry win, so an interrupted save may select the previous file, which is harmless. A completed save rewrites the flag of each entry it keeps and deletes the other sub-keys, so just the entry for selectedKey can carry it.

The colour-LUT settings page loads and saves through the shorter overloads, so it gets the new behaviour without changes. Tests should pin the completed result: three stored entries replaced by one must leave just LUTFile0 in both keys, a stored "lutfile0" must survive being overwritten, and a stray value and a nested key under LUTFile0 must be gone. An empty save must still leave no sub-keys. The interrupted case is harder to reach from a test, because the write and delete calls offer no point at which to stop the save.

@@ -1,17 +1,25 @@
 /*
  * Keeps the list of recent LUT files in the registry, one sub-key per file. Loading turns the
- * sub-keys into list entries; saving clears them and writes the entries anew. In both directions
- * the shorter overload opens the key and hands it to the one that does the work. The time is
- * stored as decimal text and the selection as a flag on its entry.
+ * sub-keys into list entries; saving writes the entries over the stored ones and then deletes
+ * what is left of the old list. In both directions the shorter overload opens the key and hands
+ * it to the one that does the work. The time is stored as decimal text and the selection as a
+ * flag on its entry.
  */
 #include "properties/RecentLUTs.h"
 
 #include "shell/FallbackRegKey.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
 namespace {
+
+// The values of an entry's sub-key; DeleteLeftovers has to list each of them.
+constexpr const wchar_t* kSelectedValue = L"selected";
+constexpr const wchar_t* kLabelValue = L"label";
+constexpr const wchar_t* kFileNameValue = L"filename";
+constexpr const wchar_t* kTimeValue = L"lastusedtime";
 
 // The sub-key names of one handle, collected before any of them is deleted.
 std::vector<std::wstring> SubKeyNames(HKEY key) {
@@ -30,9 +38,42 @@
     return names;
 }
 
-void DeleteSubKeys(HKEY key) {
+// The value names of one handle, collected first for the same reason.
+std::vector<std::wstring> ValueNames(HKEY key) {
+    std::vector<std::wstring> names;
+    // Windows allows 16383 characters in a value name; one more for the terminator.
+    std::vector<wchar_t> name(16384);
+    for (DWORD index = 0; key; ++index) {
+        DWORD chars = static_cast<DWORD>(name.size());
+        if (RegEnumValueW(key, index, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        names.emplace_back(name.data(), chars);
+    }
+    return names;
+}
+
+// Without case, as the registry compares names: a stored "lutfile0" is the key LUTFile0.
+bool ContainsNoCase(const std::vector<CString>& names, const std::wstring& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const CString& other) {
+        return other.CompareNoCase(name.c_str()) == 0;
+    });
+}
+
+// Deletes the sub-keys that are not in `kept`; with an empty list, all of them.
+void DeleteOtherSubKeys(HKEY key, const std::vector<CString>& kept) {
     for (const std::wstring& name : SubKeyNames(key))
-        RegDeleteTreeW(key, name.c_str());
+        if (!ContainsNoCase(kept, name))
+            RegDeleteTreeW(key, name.c_str());
+}
+
+// Deletes what an entry's sub-key holds beside the values of an entry.
+void DeleteLeftovers(HKEY entryKey) {
+    const std::vector<CString> kept{kSelectedValue, kLabelValue, kFileNameValue, kTimeValue};
+    DeleteOtherSubKeys(entryKey, {});
+    for (const std::wstring& name : ValueNames(entryKey))
+        if (!ContainsNoCase(kept, name))
+            RegDeleteValueW(entryKey, name.c_str());
 }
 
 // The decimal number the text starts with, as the stored 32-bit count; 0 when it starts with
@@ -58,16 +99,16 @@
     key.EnumSubKeys(names);
     for (const std::wstring& name : names) {
         const CFallbackRegKey entryKey = CFallbackRegKey::OpenSubKey(key, name.c_str());
-        const auto fileName = entryKey.QueryStringAlloc(L"filename");
+        const auto fileName = entryKey.QueryStringAlloc(kFileNameValue);
         if (!fileName)
             continue;
-        const auto time = entryKey.QueryStringAlloc(L"lastusedtime");
+        const auto time = entryKey.QueryStringAlloc(kTimeValue);
         if (!time)
             continue;
         list.emplace_back(CString(), CString(fileName.get()), LeadingUnsigned(time.get()));
         // The position counts entries the caller's list already held: with two there before, a
         // selected first sub-key gives 2.
-        if (entryKey.GetDword(L"selected", 0) != 0)
+        if (entryKey.GetDword(kSelectedValue, 0) != 0)
             selectedIndex = static_cast<int>(list.size()) - 1;
     }
 }
@@ -81,9 +122,9 @@
 void SaveRecentLUTs(CFallbackRegKey& key,
                     const std::map<std::int64_t, std::shared_ptr<RecentLUTInfo>>& entries,
                     std::int64_t selectedKey) {
-    // Both keys are emptied, so that old entries do not linger in either one beside the new list.
-    DeleteSubKeys(key.GetFallbackWriteKey());
-    DeleteSubKeys(key.GetWriteKey());
+    // The entries go over the stored ones before any old sub-key is deleted, so that a save cut
+    // short leaves the old entries it has not reached yet.
+    std::vector<CString> written;
     int position = 0;
     for (const auto& [entryKey, entry] : entries) {
         if (!entry)
@@ -92,13 +133,20 @@
         // numbering.
         CString name;
         name.Format(L"LUTFile%d", position++);
+        written.push_back(name);
         CFallbackRegKey sub = CFallbackRegKey::OpenSubKey(key, name.GetString());
-        sub.SetDword(L"selected", entryKey == selectedKey ? 1 : 0);
-        sub.SetString(L"label", entry->label.str());
-        sub.SetString(L"filename", entry->filePath.str());
+        sub.SetDword(kSelectedValue, entryKey == selectedKey ? 1 : 0);
+        sub.SetString(kLabelValue, entry->label.str());
+        sub.SetString(kFileNameValue, entry->filePath.str());
         CString time;
         // Stored as the unsigned 32-bit count it has always been.
         time.Format(L"%u", static_cast<std::uint32_t>(entry->lastUsedTime));
-        sub.SetString(L"lastusedtime", time.str());
+        sub.SetString(kTimeValue, time.str());
+        // The sub-key may be one of the old list, with more in it than an entry has.
+        DeleteLeftovers(sub.GetFallbackWriteKey());
+        DeleteLeftovers(sub.GetWriteKey());
     }
+    // Both keys are pruned, so that old entries do not linger in either one beside the new list.
+    DeleteOtherSubKeys(key.GetFallbackWriteKey(), written);
+    DeleteOtherSubKeys(key.GetWriteKey(), written);
 }
